In the account review, a ledger line names its counter account, but the grid offers no way to go there. The user has to read the code and look that account up by hand, which is slow when following an entry from one side to the other. Activating a line by double click or Enter should show its counter account on the whole form, and the grid's tooltip should say so. If the code is blank or is the account already shown, nothing should happen. If it is not in the chart of accounts, the form should stay on the present account with the same line current.

The grid in build() is set up for reading: it selects whole rows, one at a time, and nothing there reacts when a row is activated. The only signal connected at the end of build() is toggled on m_graf, which shows or hides the chart. A user who double-clicks a line, or presses Enter on it, therefore gets no move to the counter account, although the line carries its code in sif_protikon. For example, with account 1200 shown and a line whose counter account is 2200, a double click leaves the form on 1200.

The form already has one way of showing an account: the m_accounts cursor moves, the related lines follow, and refresh() brings the rest of the form into step. The jump should use the same path. Opening a second review, or loading the lines of the other account directly, would create a second source of truth beside the cursor. So I move m_accounts to the code and call refresh(). In the example, the seek for 2200 succeeds and the form shows 2200 as it would after any other step through the chart.

The code should come from the model and not from m_lines. CursorTableModel moves its cursor as it reads pages, so the current row of m_lines need not be the row the user activated. valueAt() returns the value of the shown row. It needs a column number, which I look up by field name in columns, so that reordering the columns later does not silently read another field. This depends on sif_protikon staying among the columns of the grid, because the position is taken without a separate check.

The case that needs care is a code missing from the chart. Cursor::seek() then returns false, but it does not leave the cursor where it was: the cursor rests on the nearest following row or at the end. Suppose the chart holds 1000, 1200 and 2200, and a line on 1200 names 2100. A bare seek followed by refresh() would show 2200, a wrong account presented as if it were the right one. A small helper, moveToAccount(), therefore remembers recno() first, and after a failed seek it returns to that record and reports false. With it, the form ends up on 1200 again.

Even then the lines have been moved, because every move of the parent brings the related cursor to its first row. The model reads further pages through that cursor, so I call refresh() in the failed case as well and do not rely on the model to recover. Refreshing starts the grid again from its first row, which would lose the user's place. To prevent that, I note the record number of the activated line beforehand, find it again with rowOfRecno(), which reads on as far as needed, and make it current. If another workstation has removed the line in the meantime, rowOfRecno() gives -1 and I leave the grid as it is.

Two codes should lead to no move at all. A blank one names no account, and one equal to m_code is the account already on screen, where a refresh would only throw the grid back to its first line. Both are settled before any cursor moves. The code is trimmed before the comparison, since stored codes are padded, and seek() pads its key again.

I choose the activated signal over doubleClicked because it also covers Enter, so keyboard users get the same jump. On a desktop configured to activate items with a single click, one click will be enough, which is that desktop's own convention. The work runs inside guarded(), as Mkfform asks of every control that touches the data, so a storage failure is shown to the user and the form is refreshed. The tooltip makes the jump discoverable.

A test should activate a line whose counter account exists and check the lookup field, the name and the totals against that account. It should also activate a line with an unknown code and expect the same account and the same current line, ideally a line beyond the first page of the model. A blank code and a line naming its own account should leave the current row untouched. The totals accessors that the existing tests read do not change, and nothing happens until a line is activated.

@@ -3,7 +3,8 @@
  * makes the ledger lines follow that cursor, and refresh then brings the lookup field, names,
  * grid, totals and chart into step with it. The turnover is computed once per refresh and kept in
  * m_turnover, from which both the totals and the chart are drawn, also when the chart is switched
- * on later.
+ * on later. Activating a ledger line (double click or Enter) takes the cursor to the line's counter
+ * account, and the form follows as after any other move.
  */
 #include "app/ledger/Prompre.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace gk::app {
 
@@ -36,6 +38,18 @@
 const QString Gk = QStringLiteral("GK");
 const QString Sifranti = QStringLiteral("SIFRANTI");
 const QString SifKon = QStringLiteral("sif_kon");
+
+// Moves the chart of accounts, ordered by sif_kon, to the account with this code. When the chart
+// does not hold it, the cursor goes back to the row it stood on (seek leaves it on the nearest
+// following account) and false is returned.
+bool moveToAccount(engine::Cursor& accounts, const QString& code)
+{
+    const std::int64_t before = accounts.recno();
+    if (accounts.seek({engine::Value(code)}))
+        return true;
+    accounts.gotoRecord(before);
+    return false;
+}
 
 QLineEdit* shownField(QWidget* parent, const char* name, int chars, const QString& tip)
 {
@@ -98,6 +112,7 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->verticalHeader()->hide();
+    grid->setToolTip(QStringLiteral("Dvoklik ali Enter na vrstici prikaže njen protikonto"));
     m_grid = grid;
     m_chart = new TurnoverChart(this);
 
@@ -106,6 +121,28 @@
     middle->addWidget(m_chart);
     layout->addLayout(middle, 1);
     layout->addWidget(buildTotals());
+
+    // The code is read from the model, as the lines' cursor stands wherever the last page ended.
+    const auto counter = std::find_if(columns.cbegin(), columns.cend(), [](const GridColumn& column) {
+        return column.field == QStringLiteral("sif_protikon");
+    });
+    const int counterColumn = static_cast<int>(counter - columns.cbegin());
+    connect(m_grid, &QTableView::activated, this, [this, counterColumn](const QModelIndex& index) {
+        const int column = index.column();
+        const std::int64_t line = m_model->recnoAt(index.row());
+        const QString code = m_model->valueAt(index.row(), counterColumn).toText().trimmed();
+        if (code.isEmpty() || code == m_code)
+            return;
+        guarded([&] {
+            const bool found = moveToAccount(*m_accounts, code);
+            refresh(); // also when not found: the search has moved the lines' cursor
+            if (found)
+                return;
+            const int row = m_model->rowOfRecno(line);
+            if (row >= 0)
+                m_grid->setCurrentIndex(m_model->index(row, column));
+        });
+    });
 
     // Connected after buildHeader has checked the box, so that first check does not come through
     // here; the first drawing is left to refresh().
